The tests for version resources, short paths and the TCP port each try too few arrangements, so a wrong implementation could still pass. The only file with two string tables stores the matching one last, and the code page never decides. The short path test has no long folder name inside the scratch directory. The port test holds a single port and asks about it once before and once after the release.

Please extend these tests so that table order, code page, long folders, already short paths, a second held port and a repeated question all count. The existing checks must stay.

The three tests share a weakness: each one checks the right answer in an arrangement where a wrong rule gives the same answer. I want each test to contain a competing candidate that the wrong rule would pick. The program's behaviour stays as it is. I only pin down what the declarations in `system.h` already promise.

For `GetFileVersion` the promise is the "FileVersion" text of the first translation's language and code page. The "English" case has one table, so any rule finds "10.0.2". The "German first" case has two tables, "040904B0" with "1.0" and then "040704B0" with "2.0", under the translation 0x407, 0x4B0. The expected "2.0" is correct, but it also sits in the last table. Code that ignored the translation and always read the last table would pass both cases.

Storing the same two tables in the opposite order closes that gap. With "040704B0" first and the same translation, the right answer is still "2.0", while a last-table rule gives "1.0" and fails. The existing case stays beside the new one, because it is the case that catches a rule of always reading the first table. Only the two orders together rule out a choice by position.

The code page needs its own case, because both present images use 0x4B0 and no two tables share a language. I use tables "040904B0" with "1.0" and "040904E4" with "3.0", and the translation 0x409, 0x4E4. A lookup that matched only the language 0x409 and took the first hit would return "1.0". The correct lookup builds the key from both numbers and returns "3.0". I keep to English and German, since their display names are already expected here. A further language would make me guess how its name is spelled.

For `ShortenExistingPath` the present test creates "a rather long file name.text" directly in the scratch directory, and its missing file would lie there too. No folder with a long name is created below that directory, so the long name that matters is the last component. An installation path normally has long folders in the middle, and that is where shortening only the file name would go wrong. The new test therefore creates "a rather long folder name" and puts a long-named file inside it.

The expected text still comes from `GetShortPathNameA`, because the exact short name depends on the system and a literal would be fragile. That comparison alone does not prove that the folder was shortened, so I also shorten the folder by itself. I check that this result differs from the long name, and that the file's short path begins with it. As a side effect, the function is now also called on a directory, which is an existing path like any other.

Two edge cases fit naturally into the same test. Calling the function again on its own result must return 0 and leave the text equal to `expected`, since a short path is its own short form. A missing file inside the existing long folder must come back unchanged. The second case matters because an implementation working component by component could shorten the folder and then stop at the file, which would leave a half-shortened path. The declaration says a missing path is left as it is, so the whole text has to survive.

The port test holds one port, expects 0, closes the socket and expects 1. That is a sequence of two answers about one number. A function that reported the port as taken on its first call and free on its second, whatever the port, would satisfy it. Holding two ports at once removes that possibility. Both must read as taken, and after only the second is closed, the second must read 1 while the first still reads 0. For the six questions in the new order, the expected answers are 0, 0, 1, 1, 0, 1.

The repeated question about the released port covers a different fault. The test works by binding, so an implementation that kept its own socket open would itself occupy the port. Under the present test it would return 1 on the single question after the release, and nothing would show the leak. With the port asked about twice in a row, the second answer would probably be 0 in that faulty version. By its declaration the function returns 1 when the port can be bound, so both answers have to be 1.

To open two sockets without duplicating the bind, listen and getsockname calls, I turn that part of the test into a helper, `ListenOnAnyPort`, which returns the socket and its port through pointers. It returns void because the fatal GoogleTest assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. I also check the result of `socket`, which is unchecked today. A class that closes the socket in its destructor would be possible, but the moment of closing is what this test is about, so explicit calls read more clearly. A second small helper, `AskPort`, builds a `CSetRecord` for a port number and returns the answer.

The byte swap of `sin_port` moves into the socket helper with its comment: a stored 0x3930 still becomes 0x3039, that is 12345. Both sockets are open at the same time on the same address, so the system has to give them different ports. I do not add a case for a socket that is bound but not listening, because whether a second bind is refused then may depend on the platform and its socket options. Another process could in principle take a port just after its release. That risk exists today already, and the repeated question widens it only slightly.

Winsock is still started through the loaded library before any socket call, and the recording scope still surrounds every question, so the check that no report is made now covers all six. The comment at the top of the file speaks of one socket that holds the port, so it has to speak of several. The comment on the version cases needs to explain the two new arrangements as well, because the table entries alone do not say which wrong rule each of them excludes.

@@ -1,6 +1,6 @@
 // System facts under Wine: version resources read through the system's
-// version functions, short paths, the TCP port test against a socket that
-// holds the port, and the restart's flags.
+// version functions, short paths, the TCP port test against sockets that
+// hold ports, and the restart's flags.
 #include "src/winspec/system.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 
 // The expected language and version come from the string table that matches the image's
 // translation. In the second case the translation 0x407, 0x4B0 selects the "040704B0" table, so
-// "2.0" wins over the "040904B0" table stored before it.
+// "2.0" wins over the "040904B0" table stored before it. The third case stores the same tables in
+// the other order, so the position of a table cannot decide. In the fourth case both tables are
+// English and only the code page 0x4E4 of the translation tells them apart.
 TEST(GetFileVersion, LanguageAndVersionOfTheFirstTranslation) {
     struct Case {
         const char* what;
@@ -34,6 +36,10 @@
         {"English", PeImage(VersionInfo({{"040904B0", "10.0.2"}}, 0x409, 0x4B0), false), "English", "10.0.2"},
         {"German first", PeImage(VersionInfo({{"040904B0", "1.0"}, {"040704B0", "2.0"}}, 0x407, 0x4B0), false),
          "German", "2.0"},
+        {"German stored first", PeImage(VersionInfo({{"040704B0", "2.0"}, {"040904B0", "1.0"}}, 0x407, 0x4B0), false),
+         "German", "2.0"},
+        {"code page decides", PeImage(VersionInfo({{"040904B0", "1.0"}, {"040904E4", "3.0"}}, 0x409, 0x4E4), false),
+         "English", "3.0"},
         {"text file", "just text\r\n", "", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +55,30 @@
         EXPECT_EQ(Str(version), c.version) << c.what;
         EXPECT_EQ(reports.Count(), 0);
     }
+}
+
+// A long folder name in the middle of the path is shortened too, and only when the whole path exists.
+TEST(ShortenExistingPath, LongFolderShortenedWithItsFile) {
+    ScratchDir dir;
+    const CString folder = dir.Path("a rather long folder name");
+    const CString existing = folder + "\\a rather long file name.text", missing = folder + "\\missing long name.text";
+    ASSERT_EQ(zrkos::MakeDir(folder), 0);
+    ASSERT_TRUE(WriteAll(existing, "x"));
+    char expected[MAX_PATH] = "";
+    ASSERT_NE(GetShortPathNameA(existing, expected, sizeof expected), 0u);
+    CString shortFolder = folder, path = existing;
+    EXPECT_EQ(ShortenExistingPath(shortFolder), 0);
+    EXPECT_NE(Str(shortFolder), Str(folder));
+    // The second round starts from the short form, which must stay as it is.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ShortenExistingPath(path), 0) << round;
+        EXPECT_EQ(Str(path), expected) << round;
+    }
+    EXPECT_TRUE(path.StartsWith(shortFolder)) << Str(path);
+    // The folder exists but the file does not: no part of the path changes.
+    path = missing;
+    EXPECT_EQ(ShortenExistingPath(path), 0);
+    EXPECT_EQ(Str(path), Str(missing));
 }
 
 TEST(ShortenExistingPath, ExistingPathShortenedMissingPathKept) {
@@ -77,14 +107,12 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// A socket listening on a port of 127.0.0.1 that the system chose, through
-// the library the port test loads.
-TEST(IsPortFree, TakenPortIsNotFree) {
-    HMODULE ws = LoadLibraryA("wsock32.dll");
-    WSADATA data;
-    // Winsock 1.1 is started through the loaded library before any socket call.
-    ASSERT_EQ(Fn<int(WINAPI*)(WORD, WSADATA*)>(ws, "WSAStartup")(MAKEWORD(1, 1), &data), 0);
+// Opens a socket listening on a port of 127.0.0.1 that the system chose,
+// through the library the port test loads; gives the socket and its port.
+void ListenOnAnyPort(HMODULE ws, SOCKET* listener, uint16_t* port) {
     const SOCKET s = Fn<SOCKET(WINAPI*)(int, int, int)>(ws, "socket")(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    *listener = s;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = 0x0100007F;
@@ -93,16 +121,40 @@
     ASSERT_EQ(Fn<int(WINAPI*)(SOCKET, int)>(ws, "listen")(s, 1), 0);
     // getsockname reads back the port the system chose.
     ASSERT_EQ(Fn<int(WINAPI*)(SOCKET, sockaddr*, int*)>(ws, "getsockname")(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    CSetRecord set;
     // sin_port is in network order; swapping its two bytes gives the host value, e.g. a stored
     // 0x3930 becomes 0x3039, that is 12345.
-    set.SetTcpPort(static_cast<uint16_t>(((address.sin_port & 0xFF) << 8) | (address.sin_port >> 8)));
+    *port = static_cast<uint16_t>(((address.sin_port & 0xFF) << 8) | (address.sin_port >> 8));
+}
+
+// The answer of IsPortFree for a set with this port.
+int AskPort(uint16_t port) {
+    CSetRecord set;
+    set.SetTcpPort(port);
+    return IsPortFree(set);
+}
+
+TEST(IsPortFree, TakenPortIsNotFree) {
+    HMODULE ws = LoadLibraryA("wsock32.dll");
+    WSADATA data;
+    // Winsock 1.1 is started through the loaded library before any socket call.
+    ASSERT_EQ(Fn<int(WINAPI*)(WORD, WSADATA*)>(ws, "WSAStartup")(MAKEWORD(1, 1), &data), 0);
+    const auto closeSocket = Fn<int(WINAPI*)(SOCKET)>(ws, "closesocket");
+    SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
+    uint16_t firstPort = 0, secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(ws, &first, &firstPort));
+    ASSERT_NO_FATAL_FAILURE(ListenOnAnyPort(ws, &second, &secondPort));
     CRecordingScope reports;
-    // While the socket listens the port is taken and the result is 0; after closesocket the same
-    // port reads as free (1).
-    EXPECT_EQ(IsPortFree(set), 0) << set.TcpPort();
-    Fn<int(WINAPI*)(SOCKET)>(ws, "closesocket")(s);
-    EXPECT_EQ(IsPortFree(set), 1) << set.TcpPort();
+    // While the sockets listen both ports are taken and the result is 0.
+    EXPECT_EQ(AskPort(firstPort), 0) << firstPort;
+    EXPECT_EQ(AskPort(secondPort), 0) << secondPort;
+    // After closesocket the second port reads as free (1), also when asked again: the question
+    // itself must not keep the port. The first port is still taken.
+    closeSocket(second);
+    EXPECT_EQ(AskPort(secondPort), 1) << secondPort;
+    EXPECT_EQ(AskPort(secondPort), 1) << secondPort;
+    EXPECT_EQ(AskPort(firstPort), 0) << firstPort;
+    closeSocket(first);
+    EXPECT_EQ(AskPort(firstPort), 1) << firstPort;
     EXPECT_EQ(reports.Count(), 0);
 }
 
